Attribute reports that wrap long groups misalign once a count reaches 100. Continuation lines are meant to line up under the group's first word, but the indent is always twelve spaces, which only matches a header with a two-digit count such as 【共07次】：. A group headed 【共105次】： continues one column too far left, and larger counts drift further. Continuation lines should start under the first word of their own group, however many digits its count has. Group order, word order, the 54-byte limit and reports whose counts stay below 100 must not change.

WriteReport builds one GroupLayout for the whole report and passes all items to WriteGroups in a single call. The layout's continuation_indent is a literal of twelve spaces, and the comment above it explains the number: twelve spaces are as wide as 【共00次】： in a fixed-pitch Chinese font. That holds for the header in the comment, but the header's width depends on the count written inside it.

The count is not limited to two digits. Tally is a 64-bit integer, and TwoDigitCount is documented as writing at least two digits, with "105" among its examples. The text before the count takes 4 bytes and the text after it takes 6, so the header is 12 bytes wide for a two-digit count, 13 for a three-digit count and 14 for a four-digit one. The indent stays at 12 in every case, and that mismatch is the cause of the problem.

Take a wrapped group whose count is 7. Its header is 【共07次】：, which is 4 + 2 + 6 = 12 columns, and the twelve-space indent puts the continuation under the first word. Now take the same group with a count of 105. The header is 【共105次】：, 4 + 3 + 6 = 13 columns, so the first word starts after column 13 while the continuation still starts after column 12. With the indent derived from the count, the first case still gets twelve spaces and the second gets thirteen.

Byte counts can stand in for column counts here because the reports are code page 936. A Chinese character or full-width mark is two bytes and two columns wide, while a digit or space is one byte and one column. The header's width is therefore the sum of the sizes of its three parts, and I can compute it from the strings themselves. Using TwoDigitCount for the middle part keeps the zero padding of small counts in one place, instead of repeating that rule here.

A longer literal would not solve this, because one report can hold groups with counts of different lengths. A group at 99 and a group at 100 need different indents in the same report, and GroupLayout has only one continuation_indent for everything in a call. Choosing the indent from the largest count would fix the widest group and break the narrower ones.

The other option would be to let WriteGroups work out the indent itself. That function is shared with the number statistics, whose header has another form, and its layout deliberately takes the indent as given. Changing that contract for one kind of report is more than this problem needs. I prefer to call WriteGroups once for each distinct count, each time with a layout that suits that group.

To do that I collect the items in a std::map keyed by count. Its iteration goes from the smallest key to the largest, which matches the order WriteGroups promises: from the least named to the most named. Items are pushed in class order, so words with equal counts keep that order within their group. Each call then receives items that share a single count, which should produce exactly one group. The declaration says that WriteGroups appends to lines, so successive calls should give the same sequence as one call; it still has to be checked that its implementation does nothing special for the first or last group.

One lifetime detail matters. GroupLayout holds continuation_indent as a std::string_view, while the computed indent is a std::string. Initialising the field directly from the returned temporary would leave a dangling view by the time WriteGroups runs. I keep the indent in a named local that is declared before the layout and lives until the call has returned. The two header pieces become named constants, so the text that is printed and the text that is measured cannot diverge.

The wrapping limit stays as it is. longest_line is still 54 when wraps_long_lines is set and 0 otherwise, and a wider header still counts towards the length of its line as before. Where the limit is 0, the indent is computed but never used, so one-line reports keep their text. The title also remains the first line, because lines is initialised with it before any group is written. The ten attribute statistics all return this report, so they need no change of their own.

The extra cost is small. A report has at most one group per class word, and the class lists are short, so a map and a few short strings are negligible next to scanning the text. Sorting the items and looking for runs of equal counts would also work, but it needs more index handling and repeats a sort that WriteGroups probably does already.

A test should give WriteAttributeReport equal counts for every word of a class that wraps and is long enough to pass 54 bytes, which is probably the digit sums. With all counts at 7 or 99, the continuation line must begin with exactly twelve spaces; with 100 or 105, exactly thirteen; with 1000, fourteen. A further case with mixed counts should confirm that groups still run from the smallest count to the largest, that equal counts keep class order, and that the title appears only once.

@@ -1,6 +1,7 @@
 #include "attribute_statistics.h"
 
 #include <array>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -47,23 +48,47 @@
                            /*reads_written_numbers=*/false);
 }
 
+// What a group's header (【共00次】：) holds before and after its count.
+constexpr std::string_view kHeaderBeforeCount = "\xA1\xBE\xB9\xB2" /* 【共 */;
+constexpr std::string_view kHeaderAfterCount = "\xB4\xCE\xA1\xBF\xA3\xBA" /* 次】： */;
+
+// The spaces that begin a continuation line in the group of that count: as many as its
+// header is wide, so that the line starts under the group's first word. In a fixed-pitch
+// Chinese font a character of code page 936 is as many columns wide as it has bytes: twelve
+// for a header with a two-digit count, and one more for every further digit.
+std::string ContinuationIndent(Tally count) {
+    const std::size_t header_width =
+        kHeaderBeforeCount.size() + TwoDigitCount(count).size() + kHeaderAfterCount.size();
+    return std::string(header_width, ' ');
+}
+
+// Appends one group to lines. items all have that count and are in class order.
+void WriteGroup(Tally count, std::vector<CountedItem> items, const AttributeRules& statistic,
+                ReportLines& lines) {
+    // The layout only views the indent, which therefore has to outlive it.
+    const std::string indent = ContinuationIndent(count);
+    // A wrapped report continues a line once it is longer than 54 bytes.
+    const GroupLayout layout{
+        .header_before_count = kHeaderBeforeCount,
+        .header_after_count = kHeaderAfterCount,
+        .longest_line = statistic.wraps_long_lines ? std::size_t{54} : 0,
+        .continuation_indent = indent,
+    };
+    WriteGroups(std::move(items), layout, lines);
+}
+
 // counts: by class word, in list order.
 ReportLines WriteReport(std::span<const Tally> counts, const AttributeRules& statistic) {
-    // A wrapped report continues a line once it is longer than 54 bytes. Twelve spaces are
-    // as wide as a header (【共00次】：) in a fixed-pitch Chinese font, so
-    // continuation lines line up under the first word.
-    const GroupLayout layout{
-        .header_before_count = "\xA1\xBE\xB9\xB2" /* 【共 */,
-        .header_after_count = "\xB4\xCE\xA1\xBF\xA3\xBA" /* 次】： */,
-        .longest_line = statistic.wraps_long_lines ? std::size_t{54} : 0,
-        .continuation_indent = "            ",
-    };
-    std::vector<CountedItem> items;
+    // The groups are written one by one, from the least count to the greatest, because the
+    // indent of their continuation lines depends on the count.
+    std::map<Tally, std::vector<CountedItem>> groups;
     for (std::size_t i = 0; i < statistic.words.size(); ++i) {
-        items.push_back({std::string(statistic.words[i]), counts[i]});
+        groups[counts[i]].push_back({std::string(statistic.words[i]), counts[i]});
     }
     ReportLines lines{std::string(statistic.title)};
-    WriteGroups(std::move(items), layout, lines);
+    for (auto& [count, items] : groups) {
+        WriteGroup(count, std::move(items), statistic, lines);
+    }
     return lines;
 }
 
